Width::process mixes the stage's own signal flow with two hand-kept versions of its filtering. The SSE and the scalar paths are spelled out in three separate conditional sections: one loads the filter states, one runs the recursions and one writes the states back. Someone changing a filter has to match all three by eye, and a slip in the scalar half goes unnoticed on an SSE build. Restructure the stage so that process reads the same on either platform and each version of the filtering sits together in one piece. The audio output and the saved filter states must stay exactly as they are.

The body of process has three sections under LIVEMASTER_SSE2. The first sets up split, allpass, sideLow and sideCoeff as lane values, or splitLeft, splitRight, allpassLeft, allpassRight and a float sideLow in the scalar build. The second is the per-sample loop, written twice. The third writes the states back to the members, also written twice.

These sections depend on each other, but nothing in the code says so except matching names. If I add a state to the SSE setup, I must remember it in the SSE loop, in the SSE write-back and in three scalar counterparts. If I forget a write-back, the code still compiles, and the filter restarts each block from an old state, which would be heard as a disturbance at block boundaries. On an SSE machine the scalar half is not even compiled, so a mistake there stays hidden until somebody builds for another processor.

The type of sideLow also changes with the platform: it is a vector in one build and a float in the other, under one name in one function. The reader has to track which half is active while also following the run loop, the shaping and the stereo handling.

What the three sections share is a lifetime. States are taken from the members before the first run, advanced through all runs, and stored after the last one. That is the lifetime of a local object, so I make it one: WidthFilters, with a constructor that takes the states, a filterRun that works one run, and a storeTo that hands the states back. There are two definitions with the same interface, and a single conditional picks one of them.

I considered keeping one class with conditionals inside each member. That would be shorter, but it reproduces the present layout in a new place, with each version still spread over several sections. Two whole classes let me read one version from top to bottom. I also considered dropping the scalar version, but it is needed wherever LIVEMASTER_SSE2 is 0, so it has to stay.

Another option is to drive the scalar filters on every platform and delete the lane version. The pair classes exist so that left and right go through one set of instructions, and giving that up in an audio callback is a cost nobody asked for. The aim here is structure, so both versions keep their arithmetic.

The results of the filters go into seven scratch arrays that the shaping then reads. I group them as WidthBands, because otherwise filterRun would need seven output pointers of the same type, and swapping two of them would compile. The arrays keep their names, so the shaping expressions read as before with bands in front. outL and outR stay outside the struct, since they are results of the shaping and not of the filters.

Speed needs some care, because the scalar setup has a comment explaining that local copies keep the filter states in registers, as the block could alias them otherwise. An object whose member function is called out of line would lose that, since its states would have to live in memory. I therefore mark filterRun with LIVEMASTER_FAST_INLINE, the macro the filter headers already use for the same purpose. The object is local to process, so once the call is inlined the compiler can keep its members in registers as it did with the separate locals. I expect the generated loops to be practically the same, but this is a matter to check in a profile, not something the source proves.

The arithmetic must not move at all. The side is still half the difference of the high bands, and the low-pass step is still the state plus the difference times the coefficient, in the same order of operations. In the lane version the division by a splat of 2 and the shuffle that brings the right high band into the left lane stay as they are. Reordering any of this could change the last bit, and the output has to stay identical.

The indexing does change form. The loops now read left[start + i] and right[start + i]; filterRun receives left + start and right + start and reads index i. For a block of 150 frames the runs begin at 0, 64 and 128 with lengths 64, 64 and 22. In the last run the present loop reads frames 128 to 149, and the new one reads indices 0 to 21 from a pointer at frame 128, which are the same frames.

Mono is the case where aliasing matters, because right then equals left. That is safe today since both channels are read into scratch before the copies at the end of the run overwrite the block. It remains safe, because filterRun takes const pointers and writes only to the bands, and the copies still come after the shaping. I keep that remark next to the scratch, since whoever later wants to write straight into the block needs to know it.

The shaping can be followed with numbers. Take lowL and lowR at 0.2, highL at 0.5, highR at -0.1, a side low-pass value of 0.1 and a factor of 2. The side is 0.3, the scaled side is 0.1 + 0.2 × 2 = 0.5, and the fade is 0 because 26 × 0.3 is far above 1. The mid is 0.2 + 0.2 = 0.4, so the outputs are 0.9 and -0.1. The present lines give these values, and the new lines give them too, because only the place the inputs are read from differs.

An empty block is worth a thought as well. The run loop does not execute, so today the states are copied out and copied back unchanged. With the object, the constructor and storeTo do the same round trip. The header also promises that reset leaves the side low-pass state alone, and that is unaffected because widthSideLow stays a member and is only borrowed during process.

No caller has to change: the class interface and widthFactor are the same, and the unit tests call widthFactor directly. A useful test here pins continuity, since that is where a missed state would show. Processing a stereo signal as one long block and as several uneven blocks, with settings and ramps steady, should give the same samples, and a length that is not a multiple of 64 exercises the short last run. Running it in both an SSE and a scalar build covers both versions of WidthFilters. The comment at the top of the file describes the old arrangement of locals and lane pairs, so it has to be brought into line.

@@ -3,9 +3,10 @@
  * image from the high bands. Their side is scaled by the width factor above a one-pole low-pass of
  * itself, and where the side is quiet a decorrelation term is added, made from two all-passes with
  * different cutoffs. Each block is worked in runs of 64 frames: first the recursive filters,
- * sample by sample, into scratch arrays, then the shaping in a separate loop. Filter states are
- * copied into locals or SSE lane pairs before the runs and written back after them. A copy of the
- * input is kept, and the result is blended back toward it by the width amount and the module ramp.
+ * sample by sample, into scratch arrays, then the shaping in a separate loop. The filter states are
+ * held by a local WidthFilters during the runs and written back after them; it has an SSE version
+ * and a scalar one, and process is the same for both. A copy of the input is kept, and the result
+ * is blended back toward it by the width amount and the module ramp.
  */
 #include "processor/stages/Width.h"
 
@@ -34,6 +35,111 @@
     {
         return voice ? voiceWidthKappa : widthKappa[toIndex (mixMode)];
     }
+
+    using SplitFilters = std::array<dsp::LinkwitzRileySplit<float>, 2>;
+    using AllpassFilters = std::array<dsp::FirstOrderTpt<float>, 2>;
+
+    // What the recursive filters give for one run: the bands of both channels, the low-passed side
+    // and the all-passed high bands.
+    struct WidthBands
+    {
+        float lowL[runLength], highL[runLength], lowR[runLength], highR[runLength];
+        float sideLows[runLength], apL[runLength], apR[runLength];
+    };
+
+    // The recursive filters of one block. Made from the stage's states before the first run and
+    // stored back after the last; as a local object, with filterRun inlined, it lets the states stay
+    // in registers, where the block could alias the stage's own members. Both versions do the same
+    // operations in the same order, so a change to one belongs in the other too.
+#if LIVEMASTER_SSE2
+    // Left and right in the lanes of one vector; the side's low-pass runs in the left lane.
+    class WidthFilters
+    {
+    public:
+        WidthFilters (const SplitFilters& splits, const AllpassFilters& allpasses, float sideState,
+                      float sideCoefficient) noexcept
+            : split (splits[0], splits[1])
+            , allpass (allpasses[0], allpasses[1])
+            , sideLow (_mm_set_ss (sideState))
+            , sideCoeff (dsp::lanes::splat (sideCoefficient))
+        {
+        }
+
+        LIVEMASTER_FAST_INLINE void filterRun (const float* left, const float* right, int length,
+                                               WidthBands& bands) noexcept
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                using namespace dsp::lanes;
+                Floats low, high;
+                split.split (pair (left[i], right[i]), low, high);
+                // Only the left lane is read afterwards, and it holds (highL - highR) / 2.
+                const auto side = div (sub (high, _mm_shuffle_ps (high, high, 1)), splat (2.0f));
+                // One-pole low-pass, y += (x − y) × coeff.
+                sideLow = add (sideLow, mul (sub (side, sideLow), sideCoeff));
+                const auto ap = allpass.allPass (high);
+                bands.lowL[i] = dsp::lanes::left (low);
+                bands.lowR[i] = dsp::lanes::right (low);
+                bands.highL[i] = dsp::lanes::left (high);
+                bands.highR[i] = dsp::lanes::right (high);
+                bands.sideLows[i] = dsp::lanes::left (sideLow);
+                bands.apL[i] = dsp::lanes::left (ap);
+                bands.apR[i] = dsp::lanes::right (ap);
+            }
+        }
+
+        void storeTo (SplitFilters& splits, AllpassFilters& allpasses, float& sideState) const noexcept
+        {
+            split.storeTo (splits[0], splits[1]);
+            allpass.storeTo (allpasses[0], allpasses[1]);
+            sideState = _mm_cvtss_f32 (sideLow);
+        }
+
+    private:
+        dsp::LinkwitzRileySplitPair split;
+        dsp::FirstOrderTptPair allpass;
+        dsp::lanes::Floats sideLow, sideCoeff;
+    };
+#else
+    class WidthFilters
+    {
+    public:
+        WidthFilters (const SplitFilters& splits, const AllpassFilters& allpasses, float sideState,
+                      float sideCoefficient) noexcept
+            : split (splits)
+            , allpass (allpasses)
+            , sideLow (sideState)
+            , sideCoeff (sideCoefficient)
+        {
+        }
+
+        LIVEMASTER_FAST_INLINE void filterRun (const float* left, const float* right, int length,
+                                               WidthBands& bands) noexcept
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                split[0].split (left[i], bands.lowL[i], bands.highL[i]);
+                split[1].split (right[i], bands.lowR[i], bands.highR[i]);
+                sideLow += ((bands.highL[i] - bands.highR[i]) / 2.0f - sideLow) * sideCoeff;
+                bands.sideLows[i] = sideLow;
+                bands.apL[i] = allpass[0].allPass (bands.highL[i]);
+                bands.apR[i] = allpass[1].allPass (bands.highR[i]);
+            }
+        }
+
+        void storeTo (SplitFilters& splits, AllpassFilters& allpasses, float& sideState) const noexcept
+        {
+            splits = split;
+            allpasses = allpass;
+            sideState = sideLow;
+        }
+
+    private:
+        SplitFilters split;
+        AllpassFilters allpass;
+        float sideLow, sideCoeff;
+    };
+#endif
 } // namespace
 
 float widthFactor (bool voice, MixMode mixMode, float width) noexcept
@@ -116,58 +222,18 @@
     // only left is written back.
     auto* right = stereo ? block.getWritePointer (1) : left;
 
-#if LIVEMASTER_SSE2
-    // Left and right in the lanes of one vector; the side's low-pass runs in the left lane.
-    dsp::LinkwitzRileySplitPair split (widthSplitFilters[0], widthSplitFilters[1]);
-    dsp::FirstOrderTptPair allpass (widthAllpassFilters[0], widthAllpassFilters[1]);
-    auto sideLow = _mm_set_ss (widthSideLow);
-    const auto sideCoeff = dsp::lanes::splat (widthSideCoeff);
-#else
-    // Local copies keep the filter states in registers: the block could alias them otherwise.
-    auto splitLeft = widthSplitFilters[0], splitRight = widthSplitFilters[1];
-    auto allpassLeft = widthAllpassFilters[0], allpassRight = widthAllpassFilters[1];
-    auto sideLow = widthSideLow;
-#endif
-    // Scratch for one run; both channels are read into these before the copies at the end of the
-    // run overwrite the block, so aliased mono input is still read intact.
-    float lowL[runLength], highL[runLength], lowR[runLength], highR[runLength];
-    float sideLows[runLength], apL[runLength], apR[runLength], outL[runLength], outR[runLength];
+    WidthFilters filters (widthSplitFilters, widthAllpassFilters, widthSideLow, widthSideCoeff);
+
+    // Scratch for one run; both channels are filtered into the bands before the copies at the end
+    // of the run overwrite the block, so aliased mono input is still read intact.
+    WidthBands bands;
+    float outL[runLength], outR[runLength];
 
     for (int start = 0; start < n; start += runLength)
     {
         const auto length = juce::jmin (runLength, n - start);
 
-#if LIVEMASTER_SSE2
-        for (int i = 0; i < length; ++i)
-        {
-            using namespace dsp::lanes;
-            Floats low, high;
-            split.split (pair (left[start + i], right[start + i]), low, high);
-            // Only the left lane is read afterwards, and it holds (highL - highR) / 2.
-            const auto side = div (sub (high, _mm_shuffle_ps (high, high, 1)), splat (2.0f));
-            // One-pole low-pass, y += (x − y) × coeff, the same recursion as on the scalar path
-            // below.
-            sideLow = add (sideLow, mul (sub (side, sideLow), sideCoeff));
-            const auto ap = allpass.allPass (high);
-            lowL[i] = dsp::lanes::left (low);
-            lowR[i] = dsp::lanes::right (low);
-            highL[i] = dsp::lanes::left (high);
-            highR[i] = dsp::lanes::right (high);
-            sideLows[i] = dsp::lanes::left (sideLow);
-            apL[i] = dsp::lanes::left (ap);
-            apR[i] = dsp::lanes::right (ap);
-        }
-#else
-        for (int i = 0; i < length; ++i)
-        {
-            splitLeft.split (left[start + i], lowL[i], highL[i]);
-            splitRight.split (right[start + i], lowR[i], highR[i]);
-            sideLow += ((highL[i] - highR[i]) / 2.0f - sideLow) * widthSideCoeff;
-            sideLows[i] = sideLow;
-            apL[i] = allpassLeft.allPass (highL[i]);
-            apR[i] = allpassRight.allPass (highR[i]);
-        }
-#endif
+        filters.filterRun (left + start, right + start, length, bands);
 
         const auto shapeRun = [&] (auto factorAt)
         {
@@ -176,14 +242,14 @@
                 // Only the part of the side above its low-pass is scaled, so the low-passed share
                 // stays at unit gain: with sideLow 0.1, side 0.3 and factor 2, scaledSide = 0.1 +
                 // 0.2 × 2 = 0.5.
-                const auto side = (highL[i] - highR[i]) / 2.0f;
-                const auto scaledSide = sideLows[i] + (side - sideLows[i]) * factorAt (i);
+                const auto side = (bands.highL[i] - bands.highR[i]) / 2.0f;
+                const auto scaledSide = bands.sideLows[i] + (side - bands.sideLows[i]) * factorAt (i);
                 // For example, |side| = 0.02 gives a fade of 1 − 0.52 = 0.48.
                 const auto fade = std::min (1.0f, std::max (0.0f, 1.0f - decorrelationFade * std::abs (side)));
-                const auto S = scaledSide + decorrelation * fade * (apL[i] - apR[i]) / 2.0f;
+                const auto S = scaledSide + decorrelation * fade * (bands.apL[i] - bands.apR[i]) / 2.0f;
                 // Both bands enter the mid, but S comes only from the high bands, so below the
                 // split the output's left and right are equal.
-                const auto mid = (lowL[i] + lowR[i]) / 2.0f + (highL[i] + highR[i]) / 2.0f;
+                const auto mid = (bands.lowL[i] + bands.lowR[i]) / 2.0f + (bands.highL[i] + bands.highR[i]) / 2.0f;
                 outL[i] = mid + S;
                 outR[i] = mid - S;
             }
@@ -214,18 +280,8 @@
             std::copy (outR, outR + length, right + start);
     }
 
-#if LIVEMASTER_SSE2
-    // The lane states are written back so the next block continues from them.
-    split.storeTo (widthSplitFilters[0], widthSplitFilters[1]);
-    allpass.storeTo (widthAllpassFilters[0], widthAllpassFilters[1]);
-    widthSideLow = _mm_cvtss_f32 (sideLow);
-#else
-    widthSplitFilters[0] = splitLeft;
-    widthSplitFilters[1] = splitRight;
-    widthAllpassFilters[0] = allpassLeft;
-    widthAllpassFilters[1] = allpassRight;
-    widthSideLow = sideLow;
-#endif
+    // The states are written back so the next block continues from them.
+    filters.storeTo (widthSplitFilters, widthAllpassFilters, widthSideLow);
 
     // The width amount, clamped to 0..1, scales both the ramp's start value and its value for this
     // block; the two products are passed as the blend's start and end weights.
